The deed book fuzzer only ever opens bans. Kicks and unbans can reach the book as typed lines, but never as deeds of its own, so arbitrary input cannot exercise how an open kick or unban is handed out, written, answered or left behind when the user leaves.

Let the input open kick and unban deeds and write their lines, as it can for bans. The existing steps should keep their letters and behaviour. The new steps may use letters that so far only move the clock, and the input description at the top should cover them.

The step letters decide what the fuzzer can reach, and today the only letter that opens a deed is 'b', which passes DeedBook::Action::Ban. The matching write step, 'w', always builds its line from "/ban ". A kick or an unban can therefore enter the book only as text after 't', which is written as DeedBook::Line::Loose and so belongs to no deed. That covers the pairing of replies with typed lines, but not deeds for two of the three actions that the book accepts.

The gap matters most for the 'l' step, a user who left. The deed book's header describes leaving as something that makes a kick moot, with its own flag on the deed and its own outcome. With nothing but ban deeds open, that step has no kick to act on, so whatever the book does with a departed user's kick stays out of reach of any input. Unban deeds have a particular case as well: the reply that a user is not banned counts as the unban being done all the same.

Take the lines "kbob", "Kbob" and "lbob", followed by enough filler lines to move the clock past the answer window, and then "x". Under the present steps 'k' and 'K' are merely "anything else", so each moves the clock a second on, and the departure and the expiry meet a book with no deeds in it. With the new steps "kbob" opens a kick of bob whose line is "/kick bob", "Kbob" writes that line as a deed's line, and "lbob" finds an open kick. By the header's contract, the expiry should then end it without a word. By contrast, "bbob" gives the same result before and after: a ban of bob with the line "/ban bob" and the note "note", then TakeDue(true, 4).

I want the opened line and the written line to come from one place. Written matches a Line::Deed line to the deed that handed it out, and according to the header a line of no such deed counts as Loose. If the text differed between the two steps, the fuzzer would silently fall back to loose lines and the new steps would lose their point. A small LineFor that builds the text for an action and a name settles this for all three actions, and OpenDeed keeps the opening and the handing out together. DeedBook::Verb looks like a candidate for the prefix, but its declaration does not say whether the result carries the slash, so I spell the commands out in the form that the header gives for Parse.

For the letters I considered letting 'w' try all three actions at once, or having it read the action from its text. The first would write two stray loose lines for every deed's line, and the second would change what existing ints such as "wbob" mean. Separate letters avoid both: 'k' and 'u' open, and their capitals 'K' and 'U' write. Keeping the write apart from the opening also lets the fuzzer place reads, replies and departures between the two, which is where ordering mistakes would probably hide.

There is one cost. Any saved input that uses k, K, u or U as filler loses a second of clock for each such line and gains a deed step instead. The harness treats every input as valid, so such inputs still run, though they may cover different paths. The description at the top has to list the new letters, and it should also say that opening hands out the lines due, since TakeDue can return lines of other waiting deeds up to its room of 4.

I add no assertions here. The harness looks for crashes and sanitizer findings, and the new steps follow the same rule, including for an empty name, which "b" alone already produces for bans. A good seed to keep would be a kick that is opened, written, left and expired, next to an unban that is opened, written and answered after a read begins.

@@ -2,7 +2,8 @@
 // written and arbitrary replies read, as a hostile or broken server could send them.
 //
 // Input: lines separated by LF. The first byte of a line picks the step, the rest is its text:
-// 'b' opens a ban of the text and hands its line out, 'w' writes the handed line of a deed,
+// 'b', 'k' and 'u' open a ban, a kick and an unban of the text and hand out the lines due,
+// 'w', 'K' and 'U' write the handed line of a ban, a kick and an unban,
 // 't' writes a typed line, 'p' writes a probe, 'r' begins a read, 'i' and 'e' are an info and
 // an error reply, 'l' a user who left, 'x' expires, 'd' drops the connection; anything else
 // moves the clock a second on.
@@ -14,8 +15,30 @@
 
 #include "moderation/deed_book.h"
 
+namespace {
+
+using varno::DeedBook;
+
+// The line of a deed of that action against name: the same when opened and when written.
+std::string LineFor(DeedBook::Action action, std::string_view name) {
+    const char* command = "/ban ";
+    if (action == DeedBook::Action::Kick) {
+        command = "/kick ";
+    } else if (action == DeedBook::Action::Unban) {
+        command = "/unban ";
+    }
+    return command + std::string(name);
+}
+
+// Opens a deed of that action against name and hands out the lines due.
+void OpenDeed(DeedBook& book, DeedBook::Action action, std::string_view name) {
+    book.Open(action, name, LineFor(action, name), "note");
+    book.TakeDue(true, 4);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using varno::DeedBook;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     DeedBook book;
     std::int64_t now = 0;
@@ -29,11 +52,22 @@
         const std::string_view text = line.substr(1);
         switch (line.front()) {
             case 'b':
-                book.Open(DeedBook::Action::Ban, text, "/ban " + std::string(text), "note");
-                book.TakeDue(true, 4);
+                OpenDeed(book, DeedBook::Action::Ban, text);
+                break;
+            case 'k':
+                OpenDeed(book, DeedBook::Action::Kick, text);
+                break;
+            case 'u':
+                OpenDeed(book, DeedBook::Action::Unban, text);
                 break;
             case 'w':
-                book.Written("/ban " + std::string(text), DeedBook::Line::Deed, now);
+                book.Written(LineFor(DeedBook::Action::Ban, text), DeedBook::Line::Deed, now);
+                break;
+            case 'K':
+                book.Written(LineFor(DeedBook::Action::Kick, text), DeedBook::Line::Deed, now);
+                break;
+            case 'U':
+                book.Written(LineFor(DeedBook::Action::Unban, text), DeedBook::Line::Deed, now);
                 break;
             case 't':
                 book.Written(text, DeedBook::Line::Loose, now);
